When a database error interrupts the filling of the debt editor's drop-down lists, every list after the failed one stays empty. A stored debt then shows no account or category, and pressing OK can save it without them although the user touched neither.

A failure should cost only the list it happens in. The record's own account and category should stay selected even when their list could not be read. The user should be able to read the missing lists again from the open dialog, without losing what is already typed. There should still be one error message per attempt.

buildUi reads the counterparty names, the accounts, the operator setting with the operator names, and the category tree inside one try block. A DbError anywhere in it jumps to the single catch, which shows the message. The dialog then opens with whatever was filled before the failure.

The text fields survive this well enough. After the block, m_name and m_owner get the record's text through setCurrentText, and an editable combo shows a text that is not among its items. The account and the category are stored as ids, so they have no such fallback. They can only be shown if an item with that id exists.

For the account, the present code calls findData(m_rec.AccountID) and passes the result to setCurrentIndex. With an empty list that is -1, and gather turns index -1 into account id 0. The category is worse off, because its selectId call sits inside the try block and does not run at all after an earlier failure. The id read back from the combo is then probably 0 as well.

Take a stored debt with AccountID 7 and BalanceTypeID 12, and let the counterparty lookup throw. Today m_account has no items, findData(7) gives -1, and gather writes AccountID 0. DebtStore may refuse a debt without an account, but then the user faces a demand to choose from an empty list. Under the new code m_account already holds an item captioned "7" with id 7, and gather writes 7 even if the account list fails too. If only the names fail, the account list loads and shows the real name.

A second case is a failure of the operator names alone. Today the accounts are fine, but the category tree is never read, so category 12 is missing from the dialog. With independent fills, the tree is read anyway and 12 is selected under its proper name. Only the operator suggestions are missing, and the operator text itself is still there.

The root of this is the order of work: lists first, record values second. I turn it around. Each combo gets the record's value as soon as it is created, and each fill then replaces the items while keeping what the combo currently holds. A fill that throws before it touches the combo leaves the record's value in place, so no repair step is needed after an error.

For that to hold, a fill must finish its database reads before it clears anything. The names are collected into a QStringList first, and the accounts into a QVector. The tree is reloaded before m_category is cleared. The two texts share a small helper, setSuggestions, which takes the current text, swaps the items, sets index -1 and puts the text back. This ends in the same state as the present lines: index -1 with the stored text showing.

The simpler alternative is four separate try blocks plus a rule in gather that falls back to m_rec when a list is empty. It would stop the loss, but the dialog would show a blank account while saving a real one. I prefer that the user sees what will be stored, even if it is only a key. CategoryTreeCombo::addExtra already uses the key as the caption for an empty name, so the account stand-in follows the same convention.

Keeping the fills as separate functions also makes the retry cheap. The loader runs the fills it still has, keeps those that threw, and shows a button while any remain. Clicking the button runs only those again. The loader owns its list of fills and captures only this and the button, because it outlives buildUi. That is why the fills ask m_store.db() themselves and the local db reference goes away.

A retry must respect what the user has typed meanwhile. A counterparty name typed by hand survives, because setSuggestions reads the current text and not m_rec. The operator is the exception. If the retry finds that the setting fixes the operator to the logged-in user, the combo returns to m_rec.Owner, or to the login name for a new record, and is disabled. Anything typed there while the setting was unknown has to give way, since the setting forbids a free choice.

An account that is missing from a list that did load is a different matter. Today it leaves no account chosen, and I keep that: the account is really gone, and the user should pick another rather than post money to it. The stand-in therefore disappears when the list arrives without that id. A category outside the loaded tree keeps its existing treatment as an extra item.

The message behaviour needs care, because a lost connection now makes four fills fail instead of one. Four boxes in a row would be a nuisance, so the loader keeps only the first message and shows it once after all fills have run. The order of the fills is the present order, so the first error is the one the user gets today. The cost is that a dead connection is asked four times, which is probably quick but worth checking against a server.

The button is created before the first load, since the loader sets its visibility, and it goes to the left of the stretch in the button row. Hidden, it takes no room there, so a dialog whose lists all load looks as it does now. It is not autoDefault, so Enter does not trigger it by accident and OK remains the default button.

Tests should make one lookup fail for a stored debt and check that the other lists are filled, that exactly one error is recorded, and that the account and category ids survive OK. Another should restore the lookup, click the button, and check that the real names appear, a typed counterparty stays, and the button hides. A new record whose account list fails should still have no account chosen. With all lookups working, the chosen items and texts should match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits one debt record. The constructor names the dialog and
- * calls buildUi, which creates every widget from the record, fills the name, account, operator and
- * category lists from the database, then puts the record's own values back in place. While amounts
+ * calls buildUi, which creates every widget with the record's own value in it, then fills the name,
+ * account, operator and category lists from the database around those values. A list that cannot be
+ * read leaves its value in place, and a button reads the missing lists again. While amounts
  * are typed, updateLiveBalance shows the balance of a new record. On OK, BtnOkClick checks the
  * three amounts, gather copies the widgets onto a copy of the record, and DebtStore saves it. Only
  * a successful save replaces m_rec and closes the dialog.
@@ -26,6 +27,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 TFm_DebtEdit::TFm_DebtEdit(const DebtBook &book, DebtStore &store, const DebtRecord &rec, const TCurrentLogin &login,
                            QWidget *parent)
     : QDialog(parent), m_book(book), m_store(store), m_rec(rec), m_login(login)
@@ -52,11 +58,22 @@
     return c;
 }
 
+// Replaces the items of an editable combo and keeps the text it shows, whether or not that text is
+// among the new items.
+void setSuggestions(QComboBox *combo, const QStringList &names)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // addItems made the first item current. Clearing the index first means an empty text stays empty.
+    combo->setCurrentIndex(-1);
+    combo->setCurrentText(text);
+}
+
 } // namespace
 
 void TFm_DebtEdit::buildUi()
 {
-    const Database &db = m_store.db();
     // Field lengths come from the book's table, so the edits cannot take more text than the
     // columns hold.
     const FieldLimits limits(m_book.table);
@@ -71,6 +88,7 @@
     m_billNo->setObjectName(QStringLiteral("EdtBillNo"));
     limits.limit(m_billNo, QStringLiteral("BillNo"));
     m_name = editableCombo(this, QStringLiteral("CbxCustomerName"), len(m_book.counterparty));
+    m_name->setCurrentText(m_rec.Counterparty);
     m_should = new AmountEdit(this);
     m_should->setObjectName(QStringLiteral("EdtShould"));
     m_should->setValue(m_rec.Should);
@@ -85,7 +103,12 @@
         m_balance->setValue(m_rec.Balance);
     m_account = new QComboBox(this);
     m_account->setObjectName(QStringLiteral("CbxAccount"));
+    // Until the accounts are read, the record's account stands in the list under its key. As the
+    // first item it is also the current one.
+    if (m_rec.AccountID != 0)
+        m_account->addItem(QString::number(m_rec.AccountID), m_rec.AccountID);
     m_owner = editableCombo(this, QStringLiteral("CbxOwner"), len(QStringLiteral("Owner")));
+    m_owner->setCurrentText(m_rec.Owner);
     m_term = editableCombo(this, QStringLiteral("CbxTerm"), len(QStringLiteral("Term")));
     m_term->addItems({QStringLiteral("长期"), QStringLiteral("短期")});
     // addItems made the first term current. Clearing the index first means an empty stored term
@@ -94,54 +117,95 @@
     m_term->setCurrentText(m_rec.Term);
     m_category = new CategoryTreeCombo(this);
     m_category->setObjectName(QStringLiteral("CbxBalanceType"));
+    // The same for the record's category until the tree is read; addExtra shows the key for an
+    // empty name.
+    if (m_rec.BalanceTypeID > 0) {
+        m_category->addExtra(m_rec.BalanceTypeID, QString());
+        m_category->selectId(m_rec.BalanceTypeID);
+    }
     m_remark = new QLineEdit(m_rec.Remark, this);
     m_remark->setObjectName(QStringLiteral("EdtRemark"));
     limits.limit(m_remark, QStringLiteral("Remark"));
 
-    // A DbError here shows its message and the dialog still opens, with whatever lists were filled
-    // before the failure. The record's values are set after this block either way.
-    try {
-        const LookupStore lookup(db);
+    // One fill per list. Each reads everything it needs before it changes its combo, so a DbError
+    // leaves the combo as it was. They run again from the reload button, after buildUi has
+    // returned, and therefore capture nothing but this.
+    std::vector<std::function<void()>> fills;
+    fills.push_back([this] {
+        const LookupStore lookup(m_store.db());
         // Receivables offer the customers; payables the suppliers followed by every counterparty.
-        m_name->addItems(lookup.counterpartyNames(m_book.counterpartyKind));
+        QStringList names = lookup.counterpartyNames(m_book.counterpartyKind);
         // The payables name list can therefore hold a name twice, once among the suppliers and
         // once among all counterparties.
         if (m_book.kind == DebtKind::Payable)
-            m_name->addItems(lookup.counterpartyNames());
-        for (const LookupItem &a : lookup.accounts(LookupStore::Accounts::All))
+            names += lookup.counterpartyNames();
+        setSuggestions(m_name, names);
+    });
+    fills.push_back([this] {
+        const QVector<LookupItem> accounts = LookupStore(m_store.db()).accounts(LookupStore::Accounts::All);
+        const int chosen = m_account->currentData().toInt();
+        m_account->clear();
+        for (const LookupItem &a : accounts)
             m_account->addItem(a.name, a.id);
+        // findData gives -1 for an account not in the list, which leaves no account chosen; gather
+        // then stores 0.
+        m_account->setCurrentIndex(m_account->findData(chosen));
+    });
+    fills.push_back([this] {
         // With this setting the operator is fixed to the logged-in user. A new record takes that
-        // name as its owner, and gather saves it from the combo's text.
-        if (SysConfig(db).operatorIsLoginUser()) {
-            m_owner->addItem(m_login.UserName);
-            m_owner->setEnabled(false);
+        // name as its owner, and gather saves it from the combo's text. A stored record goes back
+        // to its own operator, whatever was typed before the setting could be read.
+        if (SysConfig(m_store.db()).operatorIsLoginUser()) {
             if (m_rec.id == 0)
                 m_rec.Owner = m_login.UserName;
+            m_owner->setCurrentText(m_rec.Owner);
+            setSuggestions(m_owner, QStringList{m_login.UserName});
+            m_owner->setEnabled(false);
         } else {
-            m_owner->addItems(lookup.operatorNames());
+            setSuggestions(m_owner, LookupStore(m_store.db()).operatorNames());
         }
-        CategoryTree tree(db);
+    });
+    fills.push_back([this] {
+        CategoryTree tree(m_store.db());
         tree.reload();
+        const int chosen = m_category->currentId();
+        m_category->clear();
         m_category->fillOfType(tree, m_book.entryType);
-        // The record's category is not among those of the book's entry type, so it is added as an
-        // extra item so it is not lost. It gets an empty name if the tree no longer holds it.
-        if (m_rec.BalanceTypeID > 0 && !m_category->selectId(m_rec.BalanceTypeID)) {
-            const auto cat = tree.find(m_rec.BalanceTypeID);
-            m_category->addExtra(m_rec.BalanceTypeID, cat ? cat->BalanceTypeName : QString());
-            m_category->selectId(m_rec.BalanceTypeID);
+        // A category that is not among those of the book's entry type is added as an extra item so
+        // it is not lost. It gets an empty name if the tree no longer holds it.
+        if (chosen > 0 && !m_category->selectId(chosen)) {
+            const auto cat = tree.find(chosen);
+            m_category->addExtra(chosen, cat ? cat->BalanceTypeName : QString());
+            m_category->selectId(chosen);
         }
-    } catch (const DbError &e) {
-        MsgBox::error(this, e.message());
-    }
-    // Index -1 and then the text makes the stored name show even when it is not in the list, or
-    // when the lists failed to load.
-    m_name->setCurrentIndex(-1);
-    m_name->setCurrentText(m_rec.Counterparty);
-    // findData gives -1 for an account not in the list, which leaves no account chosen; gather
-    // then stores 0.
-    m_account->setCurrentIndex(m_account->findData(m_rec.AccountID));
-    m_owner->setCurrentIndex(-1);
-    m_owner->setCurrentText(m_rec.Owner);
+    });
+
+    // Visible only while a list is missing.
+    auto *reload = new QPushButton(QStringLiteral("重新读取列表"), this);
+    reload->setObjectName(QStringLiteral("BtnReloadLists"));
+    reload->setAutoDefault(false);
+    // Runs the fills that have not succeeded yet. A DbError ends only its own fill; the first one
+    // is shown once all have run, so a lost connection gives one message and not one per list.
+    auto load = [this, reload, pending = std::move(fills)]() mutable {
+        std::optional<QString> error;
+        std::vector<std::function<void()>> failed;
+        for (const auto &fill : pending) {
+            try {
+                fill();
+            } catch (const DbError &e) {
+                if (!error)
+                    error = e.message();
+                failed.push_back(fill);
+            }
+        }
+        pending = std::move(failed);
+        reload->setVisible(!pending.empty());
+        if (error)
+            MsgBox::error(this, *error);
+    };
+    load();
+    // The connection takes over the loader with the fills that are still missing.
+    connect(reload, &QPushButton::clicked, this, std::move(load));
 
     auto *grid = new QGridLayout;
     // Each call places a caption in column 2c and its widget in 2c+1, so every grid row holds two
@@ -173,6 +237,7 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -211,7 +276,8 @@
     r.Should = m_should->value();
     r.Real = m_real->value();
     r.Balance = m_balance->valueOr();
-    // With no account chosen (index -1) the account id is 0.
+    // With no account chosen (index -1) the account id is 0. When the accounts could not be read,
+    // the list still holds the record's own account, so its id is kept.
     r.AccountID = m_account->currentIndex() >= 0 ? m_account->currentData().toInt() : 0;
     r.Owner = m_owner->currentText();
     r.Term = m_term->currentText();
